The view model tests say that a destroyed view model is left alone, but their checks can hardly show otherwise. After the model is gone, the cell test only reads the cell back, which gives 6 whether or not the dead model's mirror ran. The late-action test only waits for the action to end, and never checks that the action was still running or who heard of the failure. Make these tests fail when a dead model is still served. Also cover a view model dropped during a notification, and one that outlives another on the same cell.

The cell test destroys the model, sets the cell to 6 and then expects state.read(counter()) to be 6. The comment beside the set says that it must not touch the dead model, but the only check that follows is about the container. The container stores 6 before it tells any listener, so that check describes the cell and not the model.

Suppose the subscription were left in place when the model is destroyed. The set would then run the mirror lambda with v equal to 6, and the lambda would write value_ and twice_ through a dangling this. Such writes into freed memory may crash, or may go unnoticed in a normal build. If they go unnoticed, the read still gives 6 and the test passes, so the fault it is meant to catch can slip through.

What is missing is evidence that survives the model. Anything stored in the model disappears with it, and reading it afterwards would itself be undefined behaviour. So I let CounterViewModel accept a shared list, applied, to which its mirror lambda appends every value it is handed. The lambda holds its own shared_ptr to that list, so the list is valid even in a call that comes too late. The test keeps another reference and can look at the list at any time.

The append has to come first in the lambda, before value_ is assigned. If a late call did happen, the record would then be made before the dead object is touched, which gives the later comparison the best chance of running and reporting the extra value. The parameter defaults to a fresh list, so models that are built from the state alone still compile, and the lambda needs no null test.

With correct code, the list in the cell test holds 1 from the immediate first call and 5 from the change made while the model is alive, and the set to 6 adds nothing. The new expectation is therefore 1, 5. With a subscription that leaks, the list becomes 1, 5, 6 and the comparison fails, where the old check alone sees 6 and is satisfied. I keep the read of 6 as well, because it shows that the set itself still works with nobody listening.

I considered a spy on valueChanged instead of the list. A spy's connection ends when the sender is destroyed, so its count would stay the same even if the lambda wrote into freed memory. A sanitizer build would notice such a write, but then the test would depend on how it is built. The shared list needs neither.

A harder moment for a view model to go is in the middle of a notification. The cell's notify collects the listener ids first and looks each one up again before calling it, so a listener removed by an earlier one is skipped. I pin that down from the view model's side: a listener registered before the model resets it, and then the cell is set to 5. The model's list must stay at the single value 1. If the lookup were lost, the list would hold 1 and 5.

That test depends on registration order, so model starts out as an empty unique_ptr and is filled only after the other listener is in place. The listener belongs to a plain QObject declared after the container, so it is destroyed first. I also check that model really is null after the set. Otherwise a listener that never ran would be harder to tell apart from a model that was told too much.

The opposite mistake is ending too much. If destroying one view model removed the subscriptions of its neighbours, a check on the dead model alone would still pass. So I add a case with two models on the same counter: after 5 reaches both and one is destroyed, 6 must reach only the other. The lists are then 1, 5 for the destroyed model and 1, 5, 6 for the survivor, whose value() is 6 and whose twice() is 12.

The late-action test has a similar weakness. It starts the action, resets the model and waits until ended is true. Nothing confirms that the action was still running when the model went. If it had already finished, the test would pass without exercising the case it is named for. Checking that ended is false right after the reset settles this. It should be reliable, because failLater probably needs a turn of the event loop to finish and none happens before that check.

That test also does not look at who is told. I put a spy on failed for the doomed model and another for a second model that runs the same failing action and stays alive. The doomed model's spy must count 0 and the other must count 1. The survivor acts as a control: it shows that the failure does get announced when somebody is there to hear it, so the silence of the first spy means something. The wait now covers both the flag and the survivor's signal, because the announcement may come slightly after the flag is set.

These spies have a limit: an announcement made through a dangling pointer is undefined behaviour, and no spy reliably records it. What they do catch is a failure announced before the model is destroyed, or one that reaches the wrong view model. The act function is declared to tell nobody once its view model is gone, so the expected counts follow from its contract. Apart from the std::move header, everything else the tests need is already used here or declared by the container, and the client code stays as it is.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 using namespace tovra;
 using namespace Qt::StringLiterals;
@@ -23,15 +24,20 @@
 }
 
 // A view model as pages write them: a cell mirrored into two properties that
-// change together, and actions run through act().
+// change together, and actions run through act(). Every value the mirror is
+// handed is also noted in `applied`, which the test shares: it outlives the
+// model, so a call that comes after the model is gone still shows.
 class CounterViewModel : public ViewModel {
     Q_OBJECT
     Q_PROPERTY(int value READ value NOTIFY valueChanged BINDABLE bindableValue)
     Q_PROPERTY(int twice READ twice NOTIFY twiceChanged BINDABLE bindableTwice)
 public:
-    explicit CounterViewModel(StateContainer& state) : ViewModel(state)
+    explicit CounterViewModel(StateContainer& state,
+                              std::shared_ptr<QList<int>> applied = std::make_shared<QList<int>>())
+        : ViewModel(state)
     {
-        mirror(counter(), [this](int v) {
+        mirror(counter(), [this, applied = std::move(applied)](int v) {
+            applied->append(v); // first, before anything of the model is touched
             value_ = v;
             twice_ = 2 * v;
         });
@@ -63,7 +69,8 @@
 TEST(ViewModel, MirrorsTheCellWhileItLivesAndNeverShowsHalfAChange)
 {
     StateContainer state;
-    auto model = std::make_unique<CounterViewModel>(state);
+    const auto applied = std::make_shared<QList<int>>();
+    auto model = std::make_unique<CounterViewModel>(state, applied);
     EXPECT_EQ(model->value(), 1);
     EXPECT_EQ(model->twice(), 2);
 
@@ -84,6 +91,40 @@
     model.reset();
     state.set(counter(), 6); // nobody left to tell; must not touch the dead model
     EXPECT_EQ(state.read(counter()), 6);
+    EXPECT_EQ(*applied, (QList<int>{1, 5})); // the 6 never reached its mirror
+}
+
+TEST(ViewModel, AViewModelDroppedWhileItsCellNotifiesIsNotToldOfThatChange)
+{
+    StateContainer state;
+    const auto applied = std::make_shared<QList<int>>();
+    std::unique_ptr<CounterViewModel> model;
+    // Listeners are told in the order they came: this one drops the model
+    // before the change gets to it.
+    QObject owner;
+    state.listen(counter(), &owner, [&](int) { model.reset(); });
+    model = std::make_unique<CounterViewModel>(state, applied);
+
+    state.set(counter(), 5);
+    EXPECT_EQ(model.get(), nullptr);
+    EXPECT_EQ(*applied, QList<int>{1});
+}
+
+TEST(ViewModel, AViewModelThatGoesLeavesTheOthersOnItsCellInStep)
+{
+    StateContainer state;
+    const auto goneApplied = std::make_shared<QList<int>>();
+    const auto keptApplied = std::make_shared<QList<int>>();
+    auto gone = std::make_unique<CounterViewModel>(state, goneApplied);
+    CounterViewModel kept(state, keptApplied);
+
+    state.set(counter(), 5);
+    gone.reset();
+    state.set(counter(), 6);
+    EXPECT_EQ(*goneApplied, (QList<int>{1, 5}));
+    EXPECT_EQ(*keptApplied, (QList<int>{1, 5, 6}));
+    EXPECT_EQ(kept.value(), 6);
+    EXPECT_EQ(kept.twice(), 12);
 }
 
 TEST(ViewModel, AFailedActionIsAnnouncedAndNeverEscapes)
@@ -106,9 +147,19 @@
     StateContainer state;
     auto model = std::make_unique<CounterViewModel>(state);
     auto ended = std::make_shared<bool>(false);
+    CounterViewModel other(state);
+    QSignalSpy failed(model.get(), &ViewModel::failed);
+    QSignalSpy otherFailed(&other, &ViewModel::failed);
+
     model->act(u"refresh"_s, failLater(ended));
+    other.act(u"refresh"_s, failLater(std::make_shared<bool>(false)));
     model.reset();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return *ended; }, 20000)); // and finds nobody to tell
+    EXPECT_FALSE(*ended); // still under way when its view model goes
+
+    // Both actions fail; only the view model that is still there says so.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return *ended && otherFailed.count() > 0; }, 20000));
+    EXPECT_EQ(failed.count(), 0);
+    EXPECT_EQ(otherFailed.count(), 1);
 }
 
 } // namespace
